Changes to the general settings take effect only when the key arrives in exactly the letter case the application uses. The stores find a key in any case, and the user name is already recognised that way here, but a change to "AutoSpell" or "TrashOptions" is silently passed over: the stored value changes and the running program does not follow. Make the general settings, text styles included, take effect whatever the letter case of the key, with the value's kind checked for the same setting. Keys in the usual spelling must behave as they do now.

`prefChanged` receives a key and its new and old values, checks the kind of the new value, and hands whatever is neither an identity key nor a networking key to `applyGeneral`. That function is one chain of comparisons, such as `key == "headerAtBottom"` and `key == "trashOptions"`, and each of them is an exact `QString` comparison. The chain has no final branch, so a key that matches none of the spellings falls through without effect and without a word in the log.

The identity part of the same function does not work like that. It recognises "name" and "password" with `Qt::CaseInsensitive`, so the code already expects a key to arrive in another letter case. This agrees with what I know of the program: its `Dictionary` type compares text keys ignoring case. A general setting written as "AutoSpell" is therefore probably found and stored as the same setting as "autoSpell", while the application does not recognise it.

Two inputs show the effect. Take "AutoSpell" with the value true, and assume the kind check accepts it. At present `isStyleKey` is false, every comparison in the chain fails, and `applyGeneral` ends without calling `setAutoSpell`. The compose area keeps its old behaviour, and the ToolsCheckSpelling entry keeps its old visibility. With the change, the key becomes "autoSpell" before the kind check, the last branch runs, `setAutoSpell(true)` is called if there is a main window, and the menu entry is hidden if there is a bar.

The second input is "STYLEHEADER" with a style object. Today `isStyleKey` compares exactly and returns false, so the window never hears of the new style. Afterwards the key becomes "styleHeader" and `applyStyle` is called with that spelling. The spelling matters because the main window uses the key to tell which style changed, and it may well compare exactly itself. Making `isStyleKey` alone ignore case would let "STYLEHEADER" through to the window and perhaps only move the failure there.

That is the main reason why I translate the key once instead of making each comparison in the chain ignore case. The other reason is the kind check. `KVprefs::rules().kindMatches` is also asked with the raw key, and how it treats an unfamiliar spelling still has to be checked. If it looks keys up exactly, it could refuse a good value or accept a bad one. Asking it with the spelling that the chain uses removes the question, because a key in that spelling already has to pass this check today before `applyGeneral` can act on it.

So a small function, `generalKeyOf`, goes through the keys the application acts on, compares each ignoring case, and returns the application's own spelling. A key it does not know is returned as it came. Such a key gets the same kind check as before and then falls through `applyGeneral` as before, so a setting that the application has no reaction to is not affected.

The weak point of this approach is that the list of keys and the chain of comparisons must agree. If one literal were mistyped in either place, that setting would stop working in other letter cases, or stop working altogether. I therefore give the ten keys that are not styles a constant each and use the constants in both the list and the chain. The six style keys go into one list of their own, which `isStyleKey` consults and which `generalKeyOf` includes, so they too are spelled in one place.

The order of the decisions in `prefChanged` stays. Identity keys are still decided first, and the question whether a key belongs to the networking settings is still asked with the key as it came. Only the last alternative, the general settings, uses the translated key, both for the kind check and for the call to `applyGeneral`. A networking key that happened to resemble a general one would therefore still go to the networking side.

The log line for a value of the wrong kind keeps the key as it arrived. Somebody who reads that line is looking for the entry in a settings file or in whatever sent the change, and the spelling found there is the more useful one. The line still contains the key name only and not the value.

Some settings do more than adjust the display, so it is worth being clear about what now happens. "TrashOptions" with 0 does nothing today. Afterwards it rebuilds the menus, empties the Trash and, when the Trash is the folder shown, loads the In folder. "SentMailOptions" with 0 reaches `deleteMailOlderThan(0, 2)` once there is a session. This is exactly what the usual spelling does, and it is what the stored setting asks for, so I see no reason to except them.

For keys in the usual spelling nothing changes: `generalKeyOf` returns an equal string, the same kind check runs, and the same branch is taken. The cost is a walk through sixteen short names for each change that reaches the kind check, which does not matter for something that happens when a user or a control message alters a setting. The combined list is built once, on first use.

A test should send a change under a differently cased key and look at a fake main window: "AutoSpell" with true should give one `setAutoSpell(true)`, and "HEADERATBOTTOM" should reach `setHeaderAtBottom`. For a style, the test should check that the key handed to `applyStyle` is "styleHeader" and not the text that was sent. It should also send a value of the wrong kind under an odd spelling and expect no reaction, and send an unknown key and expect no call to the window. The same cases in the usual spelling belong beside them, to pin down that both give the same result.

@@ -29,9 +29,39 @@
 #include "transport/rlserver.h"
 
 namespace {
+// The general settings the application acts on, as it spells their keys.
+constexpr char kHeaderAtBottom[] = "headerAtBottom";
+constexpr char kTrashOptions[] = "trashOptions";
+constexpr char kSentMailOptions[] = "sentMailOptions";
+constexpr char kReturnMailAfterUnit[] = "returnMailAfterUnit";
+constexpr char kReturnMailAfterVal[] = "returnMailAfterVal";
+constexpr char kShowDestOnOff[] = "showDestOnOff";
+constexpr char kRequireCmdKey[] = "requireCmdKey";
+constexpr char kSortLast[] = "sortlast";
+constexpr char kStartupState[] = "startupState";
+constexpr char kAutoSpell[] = "autoSpell";
+
+// The text styles among them; the main window is told the key in this spelling.
+const QStringList& styleKeys() {
+    static const QStringList n{"styleMessageText", "styleMessageList", "styleDestList",
+                               "styleHeader",      "styleSpellError",  "styleWebLink"};
+    return n;
+}
+
 bool isStyleKey(const QString& key) {
-    return key == "styleMessageText" || key == "styleMessageList" || key == "styleDestList" || key == "styleHeader" ||
-           key == "styleSpellError" || key == "styleWebLink";
+    return styleKeys().contains(key);
+}
+
+// The key of a general setting in the spelling above, whatever letter case it
+// came in; a key the application doesn't act on stays as it came.
+QString generalKeyOf(const QString& key) {
+    static const QStringList names =
+        styleKeys() + QStringList{kHeaderAtBottom,     kTrashOptions,  kSentMailOptions, kReturnMailAfterUnit,
+                                  kReturnMailAfterVal, kShowDestOnOff, kRequireCmdKey,   kSortLast,
+                                  kStartupState,       kAutoSpell};
+    for (const QString& name : names)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return name;
+    return key;
 }
 }  // namespace
 
@@ -47,10 +77,13 @@
     // can't stop the program at every start. Only key names reach the log.
     const bool identityKey =
         key.compare("name", Qt::CaseInsensitive) == 0 || key.compare("password", Qt::CaseInsensitive) == 0;
+    // The stores find a key in any letter case: a general setting is checked
+    // and applied under the one spelling the application compares with.
+    const QString generalKey = generalKeyOf(key);
     bool kindOk = true;
     if (identityKey) kindOk = newValue.kind() == Value::Text || (key == "password" && newValue.isNil());
     else if (KVnetworking::rules().find(key)) kindOk = KVnetworking::rules().kindMatches(key, newValue);
-    else kindOk = KVprefs::rules().kindMatches(key, newValue);
+    else kindOk = KVprefs::rules().kindMatches(generalKey, newValue);
     if (!kindOk) {
         run_.log(2, QStringLiteral("app.prefChanged"), QStringLiteral("ignored a value of the wrong kind for ") + key);
         return;
@@ -79,38 +112,38 @@
             const networkSettings& settings = net_->apply(*stores_.networking(), *field);
             if (session_) session_->apply(settings, *field);
         }
-    } else applyGeneral(key, newValue, oldValue);
+    } else applyGeneral(generalKey, newValue, oldValue);
 }
 
 void appController::applyGeneral(const QString& key, const Value& v, const Value& old) {
     if (isStyleKey(key)) {
         if (run_.theMainWin()) run_.theMainWin()->applyStyle(key, v, old);
-    } else if (key == "headerAtBottom") {
+    } else if (key == kHeaderAtBottom) {
         // The window takes the value itself, so a value pushed again unchanged moves nothing.
         if (run_.theMainWin()) run_.theMainWin()->setHeaderAtBottom(v.toBool());
-    } else if (key == "trashOptions") {
+    } else if (key == kTrashOptions) {
         if (!run_.theMainWin()) return;
         run_.theMainWin()->setupMenus();
         if (v.toInt() == 0) {
             run_.theMainWin()->doEmptyTrash();
             if (run_.theMainWin()->folderShown() == QLatin1String("Trash")) run_.theMainWin()->cmdLoadFolder("In");
         }
-    } else if (key == "sentMailOptions") {
+    } else if (key == kSentMailOptions) {
         if (v.toInt() == 0 && session_) session_->messenger().deleteMailOlderThan(0, 2);
-    } else if (key == "returnMailAfterUnit" || key == "returnMailAfterVal") {
+    } else if (key == kReturnMailAfterUnit || key == kReturnMailAfterVal) {
         // The general settings exist from before the session on.
         if (session_) session_->messenger().setReturnAfterDelta(stores_.prefs()->returnAfterToSeconds());
-    } else if (key == "showDestOnOff") {
+    } else if (key == kShowDestOnOff) {
         if (run_.theMainWin()) run_.theMainWin()->setShowOnOff(v.toBool());
-    } else if (key == "requireCmdKey") {
+    } else if (key == kRequireCmdKey) {
         if (run_.theMainWin()) run_.theMainWin()->setRequireCmdKey(v.toBool());
-    } else if (key == "sortlast") {
+    } else if (key == kSortLast) {
         if (run_.theMainWin()) run_.theMainWin()->setSortByLastName(v.toBool());
-    } else if (key == "startupState") {
+    } else if (key == kStartupState) {
         if (auto state = v.as<startupItemsState>())
             startupItemsUtils::startupItemsUtilsSetStartupState(QCoreApplication::applicationFilePath(), *state,
                                                                 parts_.configFolder);
-    } else if (key == "autoSpell") {
+    } else if (key == kAutoSpell) {
         if (run_.theMainWin()) run_.theMainWin()->setAutoSpell(v.toBool());
         if (bar_)
             if (auto* item = bar_->item("ToolsCheckSpelling")) item->setVisible(!v.toBool());
